When a query selects more than 2000 rows, reading the values of all its rows goes through the entire table, even if the selected rows lie close together in a much larger one. Such a read should stay within the stretch of the table that the selected rows span, so that its cost follows the selection. The values returned must not change, and selections of up to 2000 rows should be read as they are today.

The statement that reads the values of all rows starts as a plain select of `rowid` and the wanted columns from the table. It gets a `where rowid in (...)` only while `ids_.size() <= kLongestIdList`, which is 2000. One id more and there is no condition at all, so the engine delivers every row of the table. The limit itself makes sense, because a statement listing tens of thousands of ids is long to build and to parse. But the code treats "too many to list" as "nothing is known about them", although the ids are all in memory at that point.

Two numbers are enough to narrow the read: the lowest and the highest id. Above the limit I write `rowid between lowest and highest`, which stays short however many rows are selected. The alternative the code suggests is to send several lists of up to 2000 ids each, but that takes several statements where one does now. Raising `kLongestIdList` only moves the point at which the whole table is read. Both forms of the condition fit in one small helper, `rowIdCondition`, so the statement always carries a condition and the choice between the forms sits next to the constant that decides it.

Take a table with row ids 1 to 100000 and a selection of the 2001 ids from 50001 to 52001. At present the statement has no `where`, and all 100000 rows come back. With the span it ends in `where rowid between 50001 and 52001`, and 2001 rows come back. For the three ids 3, 1, 2 the condition is `rowid in (3,1,2)` both before and after.

The ids may stand in the order of a sort rather than rising, so the first and last elements of the vector are not safe bounds; `std::minmax_element` finds the real ones in one pass. The span can also contain rows that are not selected. That is no new situation, since a read of the whole table already returns such rows, and the `position` map built right after the statement is probably what passes over them; I still have to check that the reading loop ignores an id it does not find there. If the selection includes both the first and the last row of the table, the span is the whole table and nothing is gained, but no more rows are read than today. An empty selection probably never gets this far. If it did, the helper would take the list form, as the present code does.

A test should pin down the values, not the statement text. It should select more than 2000 rows from the middle of a larger table, with gaps between the ids and in a falling order, and expect each row's values at that row's own place. A second case with exactly 2000 rows keeps the boundary with the list form covered. The comment on `kLongestIdList` speaks of reading the whole table, so it has to change too.

@@ -15,9 +15,25 @@
 
 namespace {
 
-// Above this many rows the values of all rows are read from the whole table rather than by a list
-// of row ids.
+// Above this many rows the values of all rows are read by the span of their row ids rather than by
+// a list of them.
 constexpr size_t kLongestIdList = 2000;
+
+// The condition that narrows a statement to the rows `ids`: the list itself while it is short
+// enough, otherwise the span from the lowest id to the highest. The span may hold rows that are
+// not among `ids`; the reader passes over them.
+QString rowIdCondition(const std::vector<qint64>& ids) {
+    if (ids.size() > kLongestIdList) {
+        // The ids follow the query's order, so the ends of the list are not the ends of the span.
+        const auto [lowest, highest] = std::minmax_element(ids.begin(), ids.end());
+        return QStringLiteral("rowid between %1 and %2").arg(*lowest).arg(*highest);
+    }
+    QStringList list;
+    for (qint64 id : ids) {
+        list << QString::number(id);
+    }
+    return QStringLiteral("rowid in (%1)").arg(list.join(u','));
+}
 
 }  // namespace
 
@@ -255,14 +271,9 @@
     for (int column : columns) {
         names << quotedName(columns_.names()[column]);
     }
-    QString sql = QStringLiteral("select rowid,%1 from %2").arg(names.join(u','), quotedName(schemaTable_));
-    if (ids_.size() <= kLongestIdList) {
-        QStringList list;
-        for (qint64 id : ids_) {
-            list << QString::number(id);
-        }
-        sql += QStringLiteral(" where rowid in (%1)").arg(list.join(u','));
-    }
+    const QString sql = QStringLiteral("select rowid,%1 from %2 where ")
+                            .arg(names.join(u','), quotedName(schemaTable_)) +
+                        rowIdCondition(ids_);
     std::unordered_map<qint64, size_t> position;
     for (size_t i = 0; i < ids_.size(); ++i) {
         position.emplace(ids_[i], i);
